When a modal window opens while the program is behind another one, no window is active, and its owner falls back to a shown plain window that is not modal. If several such windows are shown, the owner is whichever Qt happens to list first, so a message box can be tied to a window the user was not working in. In that case the owner should be the plain window that was active most recently and is still shown. Plain windows that have never been active should remain a last resort. With a single plain window, the result must not change.

The last step of modalOwnerOf runs when the earlier checks have found no owner, in particular when QApplication::activeWindow() gives nothing usable because the program is behind another one. It walks QApplication::topLevelWidgets() and returns the first widget that passes isOwnWindow, has the window type Qt::Window and is not modal. The comment above it admits the weakness: with several such windows, the one taken depends on an order that Qt does not define. The same comment says that the program has only one such window today, the main window, so the arbitrary choice appears as soon as a second one is shown.

The cause is that the fallback has no memory. Once the program loses activation, activeWindow() no longer says where the user was, and nothing in the function keeps that fact. Yet the answer was available earlier, because Qt sends QEvent::WindowActivate to a window when it becomes active. ModalOwnerFilter is already installed to look at widget events, but it returns at once for every type other than QEvent::Show. The natural solution is to let this filter take note of activations too, so that no window needs to register itself.

I considered keeping a single pointer to the last active plain window. That fails as soon as this window is hidden or closed: the choice would drop straight back to the undefined order, although an earlier window may still be on the screen. A short list with the latest activation first covers this at little cost. Sorting topLevelWidgets() by title or by creation would make the result repeatable, but it would still say nothing about which window the user was working in.

The list holds QPointer<QWidget>, because windows can be destroyed long after they were active, and a raw pointer would then dangle. Each new activation removes the cleared entries and any older entry for the same window, and then puts the window at the front. The list therefore holds no window twice, and it does not grow when the user switches back and forth. WindowActivate also reaches child widgets, so only a widget for which isWindow() is true and whose type is Qt::Window is recorded.

Modality and visibility can change after a window was active, so I check them when the owner is chosen and not when the activation is recorded. The conditions of the present loop move into one predicate, which both the walk over the remembered windows and the walk over topLevelWidgets() use. A plain window that is only shown modally, such as the print history, may therefore enter the list, but it is still refused as an owner at this step while it is modal. Dialogs and tool windows stay excluded, as they are now, even if one of them was the last to be active.

Take two plain windows A and B, where B was activated first and A later, and suppose topLevelWidgets() lists B before A. The program goes behind another one and a message box without a parent opens. The present loop returns B. With the remembered order A, B, the function returns A. If A is hidden before the message box opens, A fails the visibility check and B is returned, because it is the next remembered window.

With only one shown plain window that is not modal, both walks can find only that window, so the owner is the same as today. A plain window that was shown but never activated is still reached through topLevelWidgets(), and several windows of that kind still have no defined order, which the comment should go on saying. The branch for Show in the filter does the same work as before, and the filter still returns false for activations, so no event is swallowed.

A test should show two plain windows, activate them one after the other, clear the activation and expect modalOwnerOf to return the later one. It should then repeat this with the activations swapped, so that a lucky listing order cannot pass. Hiding the later window should give the earlier one, and so should deleting it, which exercises the QPointer entries. The existing test that compares modalOwnerOf with ownerInFront should keep passing, since the parent, modal and active window checks come first and are untouched.

@@ -1,8 +1,11 @@
 #include "ModalOwner.h"
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace vbform {
 
@@ -14,15 +17,47 @@
         && candidate->isVisible();
 }
 
+// A shown plain window (not a dialog, tool window or splash) that is not modal.
+bool isPlainOwnWindow(const QWidget *candidate, const QWidget *window)
+{
+    return isOwnWindow(candidate, window) && candidate->windowType() == Qt::Window
+        && !candidate->isModal();
+}
+
+// The plain windows that have been active, the latest first. An entry is null once its window is gone.
+QList<QPointer<QWidget>> &activatedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void rememberActivated(QWidget *window)
+{
+    if (!window->isWindow() || window->windowType() != Qt::Window)
+        return;
+    QList<QPointer<QWidget>> &windows = activatedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget> &w) {
+                                     return w.isNull() || w.data() == window;
+                                 }),
+                  windows.end());
+    windows.prepend(window);
+}
+
 // Sees every window that is about to be shown; a modal one is tied to its owner before the window
-// manager maps it.
+// manager maps it. Also notes which plain window becomes active, for when none is.
 class ModalOwnerFilter : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if ((!activated && event->type() != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
+        if (activated) {
+            rememberActivated(window);
+            return false;
+        }
         if (!window->isWindow() || !window->isModal())
             return false;
         const Qt::WindowType type = window->windowType();
@@ -61,12 +96,16 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow(); isOwnWindow(active, window))
         return active;
-    // Nothing active (the program is behind another one): a shown plain window (not a dialog, tool
-    // window or splash) that is not modal. In the program that is only the main window: the print
-    // history is a plain window too, but is only ever shown modally. Were there several, the one
-    // taken would be whichever topLevelWidgets() lists first, an order Qt does not define.
+    // Nothing active (the program is behind another one): a shown plain window that is not modal,
+    // the one that was active last. In the program that is only the main window: the print history
+    // is a plain window too, but is only ever shown modally.
+    for (const QPointer<QWidget> &w : activatedWindows())
+        if (isPlainOwnWindow(w.data(), window))
+            return w.data();
+    // None of them has been active yet. Were there several, the one taken would be whichever
+    // topLevelWidgets() lists first, an order Qt does not define.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (isOwnWindow(w, window) && w->windowType() == Qt::Window && !w->isModal())
+        if (isPlainOwnWindow(w, window))
             return w;
     return nullptr;
 }
